The open list tests hardly check what the queue depends on most, which is that its record of where each entry sits stays right while the heap moves entries. After a pop, only the popped state is looked up. States that share a letter position but differ in history are not covered for the queue, nor is a long mix of inserts, relaxes and pops, nor refilling after a reset. A wrong position could slip through and later relax the wrong entry. Please make the queue tests cover these cases and keep the existing checks.

The open list hands out the lowest score first, but `insert_or_relax` finds an entry by its state. For that to work, the queue keeps a map from state to heap slot, and every move inside the heap has to be written to that map. If one move is missed, the heap may still pop in the right order for a while, yet the next relax of the affected state looks in the wrong slot.

The present tests mostly look at the queue from the top. In the test with 500 entries, `contains` is asked for each state once, straight after filling. From then on the loop compares the top score and checks that the popped state is gone. Each pop takes the last item to the top and sinks it, so it rewrites several positions, but none of the surviving states is looked up again while the queue drains.

The relax test shows the same gap on a small scale. The entry with tag 20 is on top, and then state 1 is relaxed to score 2 with tag 13 and becomes the top. The size is 3 because the placeholder counts, so the entry with tag 20 must now sit in slot 2. The present lines check the tag on top and the size, and then pop. Had the record for the displaced entry stayed at slot 1, those checks would probably still pass, because the pop brings that entry back to slot 1 anyway.

With the new check after the size check, the same input is judged slot by slot. The map must give 1 for the state of the tag 13 entry and 2 for the state of the tag 20 entry. A record left at 1 for the second one fails there, and the message names the state's position, so the fault is reported at the operation that caused it.

I want that check in one place, so the `OpenList` fixture gets a helper, `expect_traced`, which takes the number of entries the queue should hold. It compares the size, then walks the slots from 1 upwards, looks up each slot's state in `_map` and compares the stored 32-bit value with the slot number. It also confirms that `contains` agrees, and that no entry strictly precedes its parent at `i / 2`.

The slot comparison settles the question of duplicates as well. A map holds one position per state, so if a state sat in two slots, at least one of them would disagree with the record. Together with the size comparison, this means that the queue holds exactly the expected number of entries, all of them for different states.

I considered using only `contains` and leaving the map alone. That would keep the tests further from the internals, but a failure would then say only that a state was not found, and not that its recorded slot differs from its real one. `_map`, `item` and `_precedes` are public members of the queue's base classes, and the header describes the map as state to position, so reading it is fair for a test of this container. I do not compare the map's size, since a popped state may leave a stale position behind, as the existing comment on the pop loop says.

In the 500-entry test, the helper runs once after filling and again after every pop, with the expected count falling from 500 to 0. That costs about 125,000 slot visits in total, each with a lookup in a sorted map, which is small for a unit test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and without the wrapper a broken queue would repeat its failure for each remaining pop.

The 500-entry test still inserts only new states, so it never relaxes an entry deep in the heap. For this I add a test of 3000 random steps. About one step in four pops, and the others offer one of 60 states with one of 40 scores. A `std::map` from letter position to best score serves as the model. It predicts the result of `insert_or_relax`: true for an absent state or a strictly lower score, false otherwise.

Equal scores need care in that test. With 40 whole-number scores, ties are common, and the model does not know which tied entry comes out first. I therefore require that the top score is the lowest in the model and that the state on top has that score, and then I remove this state from both sides. The favouring of later inserts on ties keeps its own test. Popped states come back often here, so a stale position that now points at another entry is exercised too.

The second new test is about histories. The fixture's `hyp` always uses a null history, as its comment says, so every state it builds is told apart by `pos` alone. A lookup that ignored the history would satisfy any test built on it. The new test puts three states at position 4 into the queue: one with the null history and one for each of two nodes in a single array, which keeps the ordering of their addresses defined.

The scores there are 3 for the null history, 1 for the first node and 2 for the second. Before the second node's state is inserted, `contains` must say no for it, even though two entries with the same `pos` are present. Relaxing that state to score 0 with tag 21 must then bring 21 to the top and leave three entries. The following pops must show tags 10 and 30, so the other two entries have kept their own data.

The last gap is `reset`. At present the test checks that the queue is empty afterwards and that state 3 is gone, but it does not use the queue again. I refill it with the same seven states and scores 2 to 8, each worse than the score 1 they had before. If an old entry still counted, `insert_or_relax` would refuse the worse score. Each call has to return true, tag 0 has to be on top, and the seven positions have to match their slots. The same test also gets a position check after its first pop, where six entries remain.

All of this stays inside the tests, and the existing checks remain as they are. The only new header is `<map>` for the model. The random sequence has a fixed seed, so a failure repeats on the next run, and the step number goes into the messages so that the failing operation can be found. The expectations follow from the declared behaviour of the queue: relaxing only on a strictly better score, a placeholder in slot 0, and storage that stays usable after a reset.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,21 @@
     // The history is null, so pos alone tells states apart. The tag ends up in q and shows which
     // of several similar entries is on top.
     Hyp hyp(uint32_t pos, float score, uint32_t tag = 0) { return Hyp(State{pos, nullptr}, LogProbability(score), tag, nullptr); }
+    // Checks every slot: the position map must name the slot its state sits in, and no entry may
+    // precede its parent. A state in two slots fails too, because the map has one position for it.
+    void expect_traced(int entries) {
+        ASSERT_EQ(entries + 1, q_.size());  // slot 0 holds the placeholder
+        for (int i = 1; i <= entries; ++i) {
+            const State s = q_.item(i).state;
+            void* slot = nullptr;
+            ASSERT_TRUE(q_._map.get(&s, slot)) << "slot " << i << ", pos " << s.pos;
+            ASSERT_EQ(static_cast<uint32_t>(i), *static_cast<uint32_t*>(slot)) << "pos " << s.pos;
+            ASSERT_TRUE(q_.contains(s)) << "slot " << i << ", pos " << s.pos;
+            if (i > 1) {
+                ASSERT_FALSE(q_._precedes(q_.item(i), q_.item(i / 2))) << "slot " << i;
+            }
+        }
+    }
     TracedPriorityQueue q_;
 };
 
@@ -149,6 +165,8 @@
         ASSERT_TRUE(q_.insert_or_relax(hyp(i, s)));
     }
     for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(q_.contains(State{i, nullptr})) << i;
+    int left = 500;
+    ASSERT_NO_FATAL_FAILURE(expect_traced(left));
     std::sort(scores.begin(), scores.end());
     for (float want : scores) {
         ASSERT_FALSE(q_.empty());
@@ -157,6 +175,9 @@
         EXPECT_EQ(want, q_.top().p.score());
         q_.pop();
         EXPECT_FALSE(q_.contains(s));  // its stale position is not taken for an entry
+        // The entries that the pop moved must still be found where they sit now.
+        --left;
+        ASSERT_NO_FATAL_FAILURE(expect_traced(left));
     }
     EXPECT_TRUE(q_.empty());
     EXPECT_EQ(1, q_.size());  // the placeholder
@@ -171,6 +192,7 @@
     EXPECT_TRUE(q_.insert_or_relax(hyp(1, 2, 13)));  // replaces the entry and rises
     EXPECT_EQ(13u, q_.top().q);
     EXPECT_EQ(3, q_.size());  // still one entry per state
+    ASSERT_NO_FATAL_FAILURE(expect_traced(2));  // the displaced entry is traced as well
     q_.pop();
     EXPECT_EQ(20u, q_.top().q);
     q_.pop();
@@ -182,6 +204,59 @@
     EXPECT_EQ(21u, q_.top().q);
 }
 
+TEST_F(OpenList, HistoriesTellStatesApart) {
+    // All three states share a letter position, so only the history can keep their entries apart.
+    etts::SequenceModel::Node nodes[2] = {};
+    const State plain{4, nullptr}, first{4, &nodes[0]}, second{4, &nodes[1]};
+    ASSERT_TRUE(q_.insert_or_relax(Hyp(plain, LogProbability(3.0f), 30, nullptr)));
+    ASSERT_TRUE(q_.insert_or_relax(Hyp(first, LogProbability(1.0f), 10, nullptr)));
+    EXPECT_FALSE(q_.contains(second));
+    ASSERT_TRUE(q_.insert_or_relax(Hyp(second, LogProbability(2.0f), 20, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(expect_traced(3));
+    EXPECT_EQ(10u, q_.top().q);
+
+    EXPECT_TRUE(q_.insert_or_relax(Hyp(second, LogProbability(0.0f), 21, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(expect_traced(3));
+    EXPECT_EQ(21u, q_.top().q);
+    q_.pop();
+    EXPECT_FALSE(q_.contains(second));
+    EXPECT_TRUE(q_.contains(first));
+    EXPECT_TRUE(q_.contains(plain));
+    // The other two entries kept their own data.
+    EXPECT_EQ(10u, q_.top().q);
+    q_.pop();
+    EXPECT_EQ(30u, q_.top().q);
+}
+
+TEST_F(OpenList, RandomOperationsMatchAPlainModel) {
+    std::mt19937 rng(11);
+    std::map<uint32_t, float> best;  // the score of each state now in the queue, by pos
+    for (int step = 0; step < 3000; ++step) {
+        if (!best.empty() && rng() % 4 == 0) {
+            float lowest = best.begin()->second;
+            for (const auto& entry : best) lowest = std::min(lowest, entry.second);
+            // Any of the states with the lowest score may be on top, so the model follows the
+            // queue's choice.
+            State s = q_.top().state;
+            ASSERT_EQ(1u, best.count(s.pos)) << "step " << step;
+            ASSERT_EQ(lowest, best[s.pos]) << "step " << step;
+            ASSERT_EQ(lowest, q_.top().p.score()) << "step " << step;
+            q_.pop();
+            best.erase(s.pos);
+            ASSERT_FALSE(q_.contains(s)) << "step " << step;
+        } else {
+            // Few states and scores, so that relaxes, refusals and returning states are all common.
+            uint32_t pos = static_cast<uint32_t>(rng() % 60);
+            float score = static_cast<float>(rng() % 40);
+            auto known = best.find(pos);
+            bool better = known == best.end() || score < known->second;
+            ASSERT_EQ(better, q_.insert_or_relax(hyp(pos, score))) << "step " << step;
+            if (better) best[pos] = score;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_traced(static_cast<int>(best.size()))) << "step " << step;
+    }
+}
+
 TEST_F(OpenList, EqualScoresFavourTheLaterInsert) {
     // Read from the top, the binary heap holds 6, 3, 5, 0, 2, 1, 4 after these inserts, so tag 4
     // is the last item when 6 is popped.
@@ -190,9 +265,14 @@
     q_.pop();
     // The last item moves to the top and stays above its equal children.
     EXPECT_EQ(4u, q_.top().q);
+    ASSERT_NO_FATAL_FAILURE(expect_traced(6));
     q_.reset();
     EXPECT_TRUE(q_.empty());
     EXPECT_FALSE(q_.contains(State{3, nullptr}));
+    // Every score is worse than the 1 from before the reset, so an entry left over would refuse it.
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(q_.insert_or_relax(hyp(i, static_cast<float>(2 + i), i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_traced(7));
+    EXPECT_EQ(0u, q_.top().q);
 }
 
 }  // namespace
